The demo tests hold each company's stored UMA rows against the published figures, but they barely check the shared UMA lookup that the program itself uses. That lookup is tried on a few dates, and the day on which a new figure takes effect is not among them. Nothing checks the answer for a year the table lacks. A lookup that is wrong by one day would pass and give a wrong amount. Please have the tests check, in all three demo companies, the loaded UMA table, the figure in force on the first and last day of each row, and the missing year reported for mid-year dates.

The checks on stored figures and the checks on the lookup do not meet at present. `publishedMinimumWagesAndUma` runs once per company and compares what `companyTable` reads with the published lists. That proves the rows in the database are right, but `companyTable` uses its own query. The program gets its UMA through `LoadUMATable` and `ValueForDate`, and the lines I am extending call `ValueForDate` for 31 January 2026 and 1 June 2024 only.

The gap that matters most is the day a figure changes. Suppose `ValueForDate` compared with a strict "later than" instead of "on or after". For 31 January 2026 it would still give 113.14, and for 1 June 2024 still 108.57, so both neighbouring checks would pass. For 1 February 2026 it would give 113.14 where 117.31 is already in force. I therefore add that date with 117.31 next to the existing examples, where the rule is easiest to read.

`MissingUMAYear` needs the same attention. Its declared contract is to return the year whose UMA a date needs when the table has no value of that year, and 0 otherwise. With a newest row of 1 February 2026, a date of 1 June 2026 must give 0 and a date of 1 June 2027 must give 2027. I put those two cases beside the other examples for the main company, because they show both sides of the contract with plain numbers.

Fixed examples for one company are not enough, since the three demo companies start their tables in different years. The general check should run with the row set that the published-figures test already has. Qt Test looks for a data function per test, so each new test needs its own `_data` slot. Copying the three `newRow` lines into each slot would let the sets drift apart, so I move the column and the rows into `addCompanyRows`, and each slot calls it. The row names stay as they are, so selecting one by name still works.

The search for the company's first published row is also needed twice. Today it is a `while` loop that advances `first` until the dates match, followed by index arithmetic with `first + i`. I turn it into `publishedSince`, which returns the published rows from a given date on, or an empty list when no published row has that date. The comparison then runs over two lists that start at the same row, and the offset disappears.

That rewrite must not weaken the existing test. For a minimum-wage table starting on 1 January 2019, the present code finds `first` equal to 8 and expects 16 minus 8, which is 8 rows. `publishedSince` returns `published.mid(8)`, which also has 8 rows, so the size comparison is the same. For a first date that was never published, the present loop ends at `size()` and the `QVERIFY2` fails with the table name and the date. The new code gets an empty list and fails with the same message.

The first new test, `umaLookupMatchesPublishedFigures`, begins with the loaded table. The header promises the newest value at index 1 and the oldest at `lastEntry()`, with index 0 carrying nothing. Published rows run oldest first, so published row `i` belongs at entry `expected.size() - i`. With three rows, row 0 is compared with entry 3 and row 2 with entry 1.

I take the first date from `companyTable` and not from the loaded `UMATable`. If the expectation started at the oldest date the loader returned, a loader that dropped the oldest row would move the expectation along with it, and the test would pass. Reading the stored rows independently keeps such a loss visible as a difference in size. The test also compares the sizes of `dates` and `values` before it indexes either of them, because the two vectors are parallel and an index valid in one must be valid in the other.

The same loop then asks `ValueForDate` for the first and the last day of each row. The last day is the day before the next row begins. The newest row has no successor, so I follow it to 31 December of its own year. For the row of 1 February 2025 this means 1 February 2025 and 31 January 2026, both with 113.14, and the next row answers 1 February 2026 with 117.31. An error of one day in either direction hits one of these dates.

I considered walking through every calendar day instead. It would add thousands of comparisons, while the choice of row can only change where a row begins. The two ends of each span are where a wrong comparison shows, and a failure there names the exact day. I do not ask for a date before the company's oldest row, because the declaration does not say what `ValueForDate` returns then, and a test should not settle that by accident.

The second new test, `umaYearsMissingFromAnOldTable`, covers a table that nobody has kept up to date. It first checks that 1 June of every year in the loaded table gives 0. Then it repeatedly takes the newest entry off the in-memory `UMATable` and asks again for June of the year just taken off. With the 2026 row gone, 1 June 2026 must report 2026, while `ValueForDate` still gives 113.14, the figure of the older year. This is the situation the function exists to detect, and the database itself is never changed.

June is a deliberate choice. The UMA changes on 1 February in the rows checked here, so a January date still belongs to the previous year's figure. The contract suggests that January after the newest year needs no newer value, but that is my inference from the wording, and I would rather not pin it. A date in June needs its own year's figure under any reading. The loop stops while one real entry remains, so `uma.values.at(1)` always exists.

Amounts are compared as `Currency`, parsed from the published text, and not as rounded strings. The neighbouring checks already do this with `Currency::parse`, and it is stricter than the two-decimal text in which the stored rows are compared. `Currency` would tell little in a bare failure, so `umaMismatch` puts the day, the amount found and the published one into the message, in the same form as the existing message with "publicado".

One comment has to follow. `init` names the tests that end on another database, and the new tests also leave a company selected. I reword it to speak of the tests that run once per company, so that it stays right if another such test joins them. `init` runs before every data row, so each one starts from the main company before it selects its own. The new expectations rest on the published list and on the declared contracts of the lookup functions, so they should hold with the program as it stands.

@@ -44,6 +44,10 @@
     void inKindConceptsFactorAndUma();
     void publishedMinimumWagesAndUma_data();
     void publishedMinimumWagesAndUma();
+    void umaLookupMatchesPublishedFigures_data();
+    void umaLookupMatchesPublishedFigures();
+    void umaYearsMissingFromAnOldTable_data();
+    void umaYearsMissingFromAnOldTable();
     void moneyAndDatesReadExactly();
     void satCataloguesJoinWithoutCaseOrAccents();
     void documentStoreByThreePartNames();
@@ -70,9 +74,9 @@
 
 void TestDemoStandIn::init()
 {
-    // companiesAndTheirOptionalParts, publishedMinimumWagesAndUma and
-    // documentStoreByThreePartNames end on other databases. Resetting here keeps every test
-    // starting from the main company.
+    // companiesAndTheirOptionalParts and the tests that run once per company end on other
+    // databases, and a test that fails half-way may do so too. Resetting here keeps every test,
+    // and every data row of one, starting from the main company.
     gCnn.SetDefaultDatabase(QLatin1String(demoinfo::kMainCompany));
 }
 
@@ -228,6 +232,11 @@
     // February 2024 and gets 108.57.
     QCOMPARE(ValueForDate(QDate(2026, 1, 31), uma), Currency::parse(u"113.14").value());
     QCOMPARE(ValueForDate(QDate(2024, 6, 1), uma), Currency::parse(u"108.57").value());
+    // A figure is in force from the very day of its row.
+    QCOMPARE(ValueForDate(QDate(2026, 2, 1), uma), Currency::parse(u"117.31").value());
+    // The newest row is of 2026, so June 2026 lacks nothing and June 2027 lacks the UMA of 2027.
+    QCOMPARE(MissingUMAYear(QDate(2026, 6, 1), uma), 0);
+    QCOMPARE(MissingUMAYear(QDate(2027, 6, 1), uma), 2027);
 }
 
 namespace {
@@ -270,6 +279,27 @@
         {QDate(2022, 2, 1), {"96.22"}},  {QDate(2023, 2, 1), {"103.74"}}, {QDate(2024, 2, 1), {"108.57"}},
         {QDate(2025, 2, 1), {"113.14"}}, {QDate(2026, 2, 1), {"117.31"}}};
     return rows;
+}
+
+// The published rows from the one dated `from` on; an empty list when no row has that date.
+QList<PublishedRow> publishedSince(const QList<PublishedRow> &published, const QDate &from)
+{
+    for (qsizetype i = 0; i < published.size(); ++i)
+        if (published.at(i).from == from)
+            return published.mid(i);
+    return {};
+}
+
+// The amount of a published UMA row, which has a single column.
+Currency umaFigure(const PublishedRow &row)
+{
+    return Currency::parse(row.values.first()).value();
+}
+
+// The failure text of a UMA check: the day, the amount found and the published one.
+QString umaMismatch(const QDate &day, Currency found, const PublishedRow &want)
+{
+    return QStringLiteral("%1: %2, publicado %3").arg(day.toString(Qt::ISODate), found.toString(4), want.values.first());
 }
 
 // A numeric table of the company as the program finds it (by its name), a row per date.
@@ -296,16 +326,21 @@
     return rows;
 }
 
-} // namespace
-
-void TestDemoStandIn::publishedMinimumWagesAndUma_data()
-{
-    // Three companies with different first years; each must hold the published figures from its
-    // own first row onward.
+// The data rows of the tests that run once per company: three companies with different first
+// years, each of which must have the published figures from its own first row onward.
+void addCompanyRows()
+{
     QTest::addColumn<QString>("company");
     QTest::newRow("main") << QString::fromLatin1(demoinfo::kMainCompany);
     QTest::newRow("older company") << QString::fromLatin1(demoinfo::kOldCompany);
     QTest::newRow("main of 2022-2023") << QString::fromLatin1(demoinfo::kHistoryCompany);
+}
+
+} // namespace
+
+void TestDemoStandIn::publishedMinimumWagesAndUma_data()
+{
+    addCompanyRows();
 }
 
 // Every year a company of the demo holds has the figures in force that year, from its first
@@ -320,18 +355,15 @@
         const QList<PublishedRow> held = companyTable(name);
         // An empty table fails with its name here rather than reaching held.first().
         QVERIFY2(!held.isEmpty(), qPrintable(name));
-        qsizetype first = 0;
-        // Looks for the published row whose date equals the company's first date. If there is
-        // none, first ends at size() and the next check fails, naming the table and the date.
-        while (first < published->size() && published->at(first).from != held.first().from)
-            ++first;
-        QVERIFY2(first < published->size(), qPrintable(name + " " + held.first().from.toString(Qt::ISODate)));
-        // From that row on, every later published row must be held, with no gap and nothing extra.
-        // A minimum-wage table starting on 1 January 2019 finds first = 8, so 16 − 8 = 8 rows are
-        // expected.
-        QCOMPARE(held.size(), published->size() - first);
+        // The published rows from the company's first date on. If no published row has that date,
+        // the list is empty and the next check fails, naming the table and the date.
+        const QList<PublishedRow> expected = publishedSince(*published, held.first().from);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + " " + held.first().from.toString(Qt::ISODate)));
+        // Every one of them must be held, with no gap and nothing extra. A minimum-wage table
+        // starting on 1 January 2019 must hold the last 8 of the 16 published rows.
+        QCOMPARE(held.size(), expected.size());
         for (qsizetype i = 0; i < held.size(); ++i) {
-            const PublishedRow &want = published->at(first + i);
+            const PublishedRow &want = expected.at(i);
             QCOMPARE(held[i].from, want.from);
             // The message shows the table, the date, the held values and the published ones, so a
             // mismatch is found without a debugger.
@@ -339,6 +371,70 @@
                      qPrintable(QStringLiteral("%1 %2: %3, publicado %4").arg(name, want.from.toString(Qt::ISODate),
                                                                             held[i].values.join(' '), want.values.join(' '))));
         }
+    }
+}
+
+void TestDemoStandIn::umaLookupMatchesPublishedFigures_data()
+{
+    addCompanyRows();
+}
+
+// The shared lookup, which the program calculates with, gives the published UMA in every company:
+// the loaded table is complete, and each figure holds from its first day through its last.
+void TestDemoStandIn::umaLookupMatchesPublishedFigures()
+{
+    QFETCH(QString, company);
+    gCnn.SetDefaultDatabase(company);
+    // The first date comes from companyTable, not from the loader, so that a loader that loses
+    // the oldest row is noticed.
+    const QList<PublishedRow> held = companyTable(QStringLiteral("UMA"));
+    QVERIFY(!held.isEmpty());
+    const QList<PublishedRow> expected = publishedSince(publishedUma(), held.first().from);
+    QVERIFY2(!expected.isEmpty(), qPrintable(held.first().from.toString(Qt::ISODate)));
+
+    UMATable uma;
+    QVERIFY(LoadUMATable(uma));
+    QCOMPARE(uma.values.size(), uma.dates.size());
+    QCOMPARE(qsizetype(uma.lastEntry()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PublishedRow &want = expected.at(i);
+        // The loaded table runs newest first from [1], the published rows oldest first from 0.
+        const qsizetype entry = expected.size() - i;
+        QCOMPARE(uma.dates.at(entry), want.from);
+        QVERIFY2(uma.values.at(entry) == umaFigure(want), qPrintable(umaMismatch(want.from, uma.values.at(entry), want)));
+        // A row ends the day before the next one begins. The newest is followed to the end of
+        // its year.
+        const QDate last = i + 1 < expected.size() ? expected.at(i + 1).from.addDays(-1) : QDate(want.from.year(), 12, 31);
+        for (const QDate &day : {want.from, last}) {
+            const Currency found = ValueForDate(day, uma);
+            QVERIFY2(found == umaFigure(want), qPrintable(umaMismatch(day, found, want)));
+        }
+    }
+}
+
+void TestDemoStandIn::umaYearsMissingFromAnOldTable_data()
+{
+    addCompanyRows();
+}
+
+// A table that was not kept up to date names the year it lacks. The dates are in June, well
+// after the change of 1 February, so each needs the figure of its own year.
+void TestDemoStandIn::umaYearsMissingFromAnOldTable()
+{
+    QFETCH(QString, company);
+    gCnn.SetDefaultDatabase(company);
+    UMATable uma;
+    QVERIFY(LoadUMATable(uma));
+    for (int entry = 1; entry <= uma.lastEntry(); ++entry)
+        QCOMPARE(MissingUMAYear(QDate(uma.dates.at(entry).year(), 6, 1), uma), 0);
+    // Takes the newest row off the loaded copy, a year at a time, while one row remains below it.
+    while (uma.lastEntry() > 1) {
+        const QDate june(uma.dates.at(1).year(), 6, 1);
+        uma.dates.removeAt(1);
+        uma.values.removeAt(1);
+        QCOMPARE(MissingUMAYear(june, uma), june.year());
+        // The lookup itself still answers, with the newest figure left, which is an older year's.
+        QCOMPARE(ValueForDate(june, uma), uma.values.at(1));
     }
 }
 
